The PipeWire system control makes two promises about waiting that its tests leave unchecked. Called on its own listener thread, it must refuse: volume and mute read as none, and setting volume, mute or default output fails with that operation's status and `-EDEADLK`. Choosing a default output while the session manager is stuck must not be an error: the old default stays readable, and the new one is taken up and reported once the session manager answers again. A regression in either could hang the application or show a false error. Please cover both, keeping the existing checks as strict as they are.

The tests here run the real control against a private audio session, and they exercise it in the ordinary situation: calls come from the test thread or a mixer queue's thread, and WirePlumber is either running normally or being restarted. Two promises of the control concern the unusual situation, in which an operation would have to wait for something that cannot answer. Neither is pinned down, so both could break without a failing test.

The first promise is about the listener thread. The control's change callback runs there, and a control operation normally waits for the server, whose events arrive on that same thread. Waiting there would be a deadlock, so the interface says that the getters read none and the setters fail with `status(operation, -EDEADLK)`. A receiver is meant to hop to its own queue, but a mistake in one is easy to make, and the refusal is what turns a frozen application into a plain error.

The second promise is about `setDefaultOutput`. The control writes the user's choice to the metadata, and the session manager turns that choice into the actual default. The control waits a limited time for this, one second by default, and the session manager not following in time is explicitly no error. The present default-output test has a WirePlumber that answers promptly when the choice is made, so it cannot tell whether a late answer would wrongly become an exception.

For the listener thread, the natural place to ask from is the change callback itself, because it already runs on the right thread. I install a callback that reads volume and mute, tries the three setters, and hands the answers to the test thread through a `std::promise`. The checks then run on the test thread, which keeps gtest's fatal assertions out of a PipeWire callback.

One change may be reported several times, and setting a promise twice throws. A plain flag captured by value in the lambda is not safe either, since the control may copy the `std::function` before it calls it. I therefore keep a `std::once_flag` next to the promise in an object held by `shared_ptr`. The shared ownership also covers a call that is still running when the test body returns, which the interface allows even after the callback has been replaced.

The trigger is `observeDevice` on the speakers followed by `wpctl set-volume` to 0.4. The first report of a fresh watch may arrive before the volume change does. That does no harm, because the question asked in the callback is the same whichever report starts it, but it does mean that the test thread must not assume the new volume is already readable. So it polls for 0.4 instead of reading once.

The values make the case concrete. In the callback, `volume(speakers)` has to be none, although the sink has a perfectly readable level, and `setVolume(speakers, 0.9f)` has to fail with `status("SetVolume", -EDEADLK)`. Afterwards, from the test thread, the volume must settle within 0.01 of 0.4. If the control reported the refusal but still sent the write, the level could end at 0.9 and the test would fail. Likewise, mute must still be false and the default must still be the speakers, although the callback tried to mute the sink and to choose the headphones.

I compare whole error values and not only the exception type. `AudioHardwareError` already has an equality over kind, operation and code, so `SetVolume`, `SetMute` and `SetDefaultOutput` are each checked by name together with the code. A bare `EXPECT_THROW` would also accept `noSuchObject`, which would send a reader looking for a missing device when the real mistake is the calling thread.

For the slow session manager, the session support can freeze WirePlumber so that it keeps its connection but answers nothing. That fits better than stopping it: a stopped session manager takes the metadata away, and a failure to write the choice would then be legitimate. With a frozen one the metadata is still known to the control and only the answer is late, which is exactly the case that the promise describes.

With the speakers as default and WirePlumber frozen, `setDefaultOutput(headphones)` has to return without an error, and `defaultOutputUID()` has to go on naming the speakers, since nobody has made the headphones the default yet. After the thaw, the default has to become the headphones and at least one further change report has to arrive. I take the report count before the thaw, so a report that was counted earlier cannot satisfy that check.

I thaw WirePlumber before I check the results. A failed expectation then does not leave the session frozen while the remaining steps run. I do not assert how long the call takes: a lower bound would repeat an internal default, and a tight upper bound would make the test depend on the load of the machine. The useful facts are that the call returns, that it reports no error, and that the choice is followed later.

Both tests need small tools that the existing tests already spell out by hand. The default-output test has a nine-line wait that treats an `AudioHardwareError` as not there yet, and the volume test has a wait for a level within 0.01. I move these into the fixture as `defaultBecomes` and `volumeBecomes`, with the same five-second limit and the same tolerance, and use them in the old places too, so there is one wording of each wait.

A third helper, `errorOf`, returns the error that a call fails with, or none when the call succeeds. It also suits the check on the sink without volume control. Today that check needs a try block with an `ADD_FAILURE` for the case in which nothing is thrown. For `setVolume("test-fixed", 0.5f)` the present lines pass on `noSuchObject` and fail on success or on any other hardware error. The new comparison does the same, because an empty optional is not equal to `noSuchObject`. The mute attempt that follows stays as it is, since it deliberately accepts success as well.

The change needs `<cerrno>` for `EDEADLK` and `<future>` for the promise, while `std::call_once` comes with `<mutex>`, which is already included. I leave `defaultOutputUID()` out of the callback on purpose: it returns a string and so has no none to read, and the wording of the promise does not settle what it should do on that thread. A test should not decide that by accident.

@@ -8,8 +8,10 @@
 #include "support/ChangeCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -62,6 +64,39 @@
         result.volume = std::stof(line->substr(8));
         result.muted = line->find("[MUTED]") != std::string::npos;
         return result;
+    }
+
+    // The error a call fails with; none when it succeeds.
+    template <typename Call> static std::optional<AudioHardwareError> errorOf(Call&& call) {
+        try {
+            call();
+        } catch (const AudioHardwareError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the control reads this default output; while there is none it keeps waiting.
+    bool defaultBecomes(const std::string& uid) {
+        return testing::waitUntil(
+            [&] {
+                try {
+                    return control->defaultOutputUID() == uid;
+                } catch (const AudioHardwareError&) {
+                    return false;
+                }
+            },
+            5s);
+    }
+
+    // Waits until the control reads about this volume.
+    bool volumeBecomes(const std::string& uid, float value) {
+        return testing::waitUntil(
+            [&] {
+                const auto v = control->volume(uid);
+                return v && std::fabs(*v - value) < 0.01f;
+            },
+            5s);
     }
 
     // The sink's linear channel volumes as the server holds them (pw-dump).
@@ -107,18 +142,57 @@
 
     // Set from outside, read here on the same scale.
     ASSERT_EQ(session.runToEnd({"wpctl", "set-volume", idOf(headphones), "0.55"}), 0);
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            const auto v = control->volume(headphones);
-            return v && std::fabs(*v - 0.55f) < 0.01f;
-        },
-        5s));
+    EXPECT_TRUE(volumeBecomes(headphones, 0.55f));
 
     // Over-amplified reads as full; values outside 0 to 1 are never written.
     ASSERT_EQ(session.runToEnd({"wpctl", "set-volume", idOf(headphones), "1.4"}), 0);
     EXPECT_TRUE(testing::waitUntil([&] { return control->volume(headphones) == 1.0f; }, 5s));
     control->setVolume(headphones, std::nanf(""));
     EXPECT_EQ(control->volume(headphones), 0.0f);
+}
+
+TEST_F(PipeWireSystemControlTest, OnTheListenerThreadItRefusesInsteadOfWaiting) {
+    struct Answers {
+        std::optional<float> volume;
+        std::optional<bool> muted;
+        std::optional<AudioHardwareError> setVolume;
+        std::optional<AudioHardwareError> setMuted;
+        std::optional<AudioHardwareError> setDefaultOutput;
+    };
+    // Shared with the callback, of which a last call may still run when the test ends.
+    struct Question {
+        std::once_flag once;
+        std::promise<Answers> answers;
+    };
+    auto question = std::make_shared<Question>();
+    auto answered = question->answers.get_future();
+    // The callback runs on the listener thread; one change may be reported several times.
+    control->setOnChange([this, question] {
+        std::call_once(question->once, [&] {
+            Answers answers;
+            answers.volume = control->volume(speakers);
+            answers.muted = control->isMuted(speakers);
+            answers.setVolume = errorOf([&] { control->setVolume(speakers, 0.9f); });
+            answers.setMuted = errorOf([&] { control->setMuted(speakers, true); });
+            answers.setDefaultOutput = errorOf([&] { control->setDefaultOutput(headphones); });
+            question->answers.set_value(answers);
+        });
+    });
+    control->observeDevice(std::string(speakers));
+    ASSERT_EQ(session.runToEnd({"wpctl", "set-volume", idOf(speakers), "0.4"}), 0);
+    ASSERT_TRUE(answered.wait_for(5s) == std::future_status::ready) << "no report of the change";
+
+    const Answers answers = answered.get();
+    EXPECT_FALSE(answers.volume);
+    EXPECT_FALSE(answers.muted);
+    EXPECT_EQ(answers.setVolume, AudioHardwareError::status("SetVolume", -EDEADLK));
+    EXPECT_EQ(answers.setMuted, AudioHardwareError::status("SetMute", -EDEADLK));
+    EXPECT_EQ(answers.setDefaultOutput, AudioHardwareError::status("SetDefaultOutput", -EDEADLK));
+
+    // None of it was written, and on this thread the control answers.
+    EXPECT_TRUE(volumeBecomes(speakers, 0.4f));
+    EXPECT_EQ(control->isMuted(speakers), std::optional<bool>(false));
+    EXPECT_EQ(control->defaultOutputUID(), speakers);
 }
 
 TEST_F(PipeWireSystemControlTest, ChangesFromOutsideAreReportedForTheWatchedDeviceOnly) {
@@ -203,15 +277,7 @@
     session.stopWirePlumber();
     ASSERT_NO_THROW(session.startWirePlumber(headphones)) << session.logs();
     // Until the restarted session manager has set the default again there is none to read.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            try {
-                return control->defaultOutputUID() == headphones;
-            } catch (const AudioHardwareError&) {
-                return false;
-            }
-        },
-        5s));
+    EXPECT_TRUE(defaultBecomes(headphones));
 
     // And back.
     control->setDefaultOutput(speakers);
@@ -228,6 +294,25 @@
     EXPECT_EQ(session.defaultSink(), std::optional<std::string>(speakers));
     hw->destroyAggregate(aggregate);
     hw->destroyTap(tap.objectID);
+}
+
+TEST_F(PipeWireSystemControlTest, AChoiceTheSessionManagerFollowsLateIsNoError) {
+    testing::ChangeCounter changes([&](auto changed) { control->setOnChange(changed); });
+    ASSERT_EQ(control->defaultOutputUID(), speakers);
+
+    // Frozen, WirePlumber keeps the metadata but does not act on the choice.
+    session.freezeWirePlumber(true);
+    const auto error = errorOf([&] { control->setDefaultOutput(headphones); });
+    const std::string meanwhile = control->defaultOutputUID();
+    const int before = changes.count();
+    session.freezeWirePlumber(false);
+    EXPECT_FALSE(error) << error->text();
+    EXPECT_EQ(meanwhile, speakers);
+
+    // Once it answers again it follows the choice, and that is reported.
+    EXPECT_TRUE(defaultBecomes(headphones)) << session.logs();
+    EXPECT_TRUE(changes.waitBeyond(before, 5s)) << "no report of the late default";
+    EXPECT_EQ(session.configuredSink(), std::optional<std::string>(headphones));
 }
 
 TEST_F(PipeWireSystemControlTest, ASinkWithoutVolumeControlHasNoSoftwareVolume) {
@@ -255,12 +340,8 @@
 
     EXPECT_FALSE(control->volume("test-fixed"));
     EXPECT_FALSE(control->isMuted("test-fixed"));
-    try {
-        control->setVolume("test-fixed", 0.5f);
-        ADD_FAILURE() << "a sink without volume control took a volume";
-    } catch (const AudioHardwareError& e) {
-        EXPECT_EQ(e, AudioHardwareError::noSuchObject());
-    }
+    EXPECT_EQ(errorOf([&] { control->setVolume("test-fixed", 0.5f); }),
+              AudioHardwareError::noSuchObject());
     // It is known, though: a mute is tried on it (the server refuses or ignores it).
     try {
         control->setMuted("test-fixed", true);
